Large quantities appear in the grids with a signed exponent, such as 1.0000E+07, but the plus sign of that exponent cannot be typed into a cell or field that uses the grid key filter. Let users type it directly after the E, so they can enter a number as it is shown.

GridKeyFilter has a case for the minus but none for the plus. A u'+' therefore reaches default, and the condition after the switch accepts just the digits and kBackspace, so the key is dropped. That clashes with the program's own output: LinkedText turns 1e7 into "1.0000E+07", with an explicit plus. Someone who retypes such a value gets as far as "1.0000E", presses plus and sees nothing happen. Leaving the sign out does work, but the user has to discover that.

The plus should be accepted in one position, directly after an E that ends the text. I don't want it to share the whole minus condition, because that condition also accepts the key in an empty text. A leading plus is not something the displayed format calls for, and allowing it would loosen the filter for no benefit. Both signs do need the same test for a trailing E, so I put that test in a small helper, endsInExponentMark, beside withSeparator. The helper also takes over the emptiness check that has to precede back(). The minus case keeps its own text.empty() alternative, so its results stay the same.

With the text "1E", the key u'+' gives 0 today and will give u'+'. With "12" or an empty text it gives 0 both before and after. Once the text is "1E+", its last character is the plus, so a second plus or a minus is refused, while digits still pass through the condition after the switch. The filter looks at the text alone and knows nothing of the caret, so the new rule has the same limitation as the minus rule.

ConvertText is documented as reading an optional sign in the exponent, so the finished number should need no further work, though I still have to check how the window treats the unfinished "1E+"; it probably handles it like "1E-". A test should pin the plus after "1E", its refusal for "", "12", "1E+" and "1E-", and the minus for "" and "1E".

@@ -157,6 +157,13 @@
     return text;
 }
 
+// Whether the text stops right after the E of an exponent, the one place where the exponent's sign
+// can go. The emptiness test has to come first, because back() on an empty view is undefined.
+bool endsInExponentMark(std::string_view text)
+{
+    return !text.empty() && text.back() == 'E';
+}
+
 }  // namespace
 
 const std::array<const char*, kProvinceCount>& Provinces()
@@ -248,9 +255,11 @@
     // A small e is returned as a capital, which is why the searches look only for the capital. An
     // exponent needs some text before it.
     case u'E': return text.empty() || text.find('E') != std::string_view::npos ? 0 : u'E';
-    // A minus may begin the text or follow an E at its very end. The emptiness test has to come
-    // first, because back() on an empty view is undefined.
-    case u'-': return text.empty() || text.back() == 'E' ? u'-' : 0;
+    // A minus may begin the text or follow an E at its very end.
+    case u'-': return text.empty() || endsInExponentMark(text) ? u'-' : 0;
+    // A plus may only follow an E at the very end, so that 1.0000E+07 can be typed as the cells
+    // show it; a number does not begin with one.
+    case u'+': return endsInExponentMark(text) ? u'+' : 0;
     default: break;
     }
     if ((key >= u'0' && key <= u'9') || key == kBackspace) return key;
